Choosing an answer and grading it disagree about what a label is. Grading trims labels and ignores blank ones, while choosing only upper-cases them. So a picked choice with a blank label makes its question count as answered although it is graded as no answer, and "B" and "B " can be picked separately although they are graded as one.

Choices should follow the grading rule when they are picked, shown as picked and counted. Picking a blank label should change nothing. Saved attempts that hold such labels should still resume, with their labels tidied. Grading results for a given set of labels must stay as they are.

The rule for comparing labels already exists in `normalisedAnswers`: each text goes through `text::trimView` and `text::toUpper`, and a label that comes out empty is left out of the set. Its comment says this is how " b" and "B" match when grading. The code that records a choice does not follow the rule. `chooseChoice` builds its label with `text::toUpper(rawLabel)` alone, so surrounding white space survives, and so does a label made only of white space.

`isChosen` has the same half of the rule: it looks up `text::toUpper(label)` in the stored set. The two functions agree with each other, which is why the mismatch is easy to miss. The page passes each choice's label exactly as the question holds it, both when choosing and when asking whether a choice is picked, so stray spaces in an exam file go straight into the stored answers.

The blank label is the clearest case. With a choice labelled " ", `chooseChoice` today computes the label " " and goes on to work with `answers_[current_]`, so the position ends up with an entry. `countAnswered` then counts that position, because it looks at which positions are keys of the map and never at the labels under them. Grading normalises {" "} to the empty set. The candidate is told the question is answered, and the result treats it as unanswered.

The second case is two labels that differ only in white space. Choosing "B " stores "B ", and `isChosen("B")` then looks for "B" and returns false, although grading sees both as B. On a question that takes several answers the two can be picked independently while the score can only ever see one of them. With the new code both calls use "B", so picking either one shows both as picked, and picking the other next clears that answer. That is a visible change, but the page then shows what will be scored.

I want the rule written once and used wherever labels are compared. Trimming followed by upper-casing is spelled out in `normalisedAnswers`, twice in `normalisedMapping` and again in `regionNamesByLabel`, and the fault comes from the places that spelled out only part of it. A small file-local `normalisedLabel` gives the rule a name. The mapping and region functions get exactly the same texts from it as before, so nothing changes there beyond where the rule lives.

One alternative is to fix only the symptom by having the count ignore blank labels. That would leave `isChosen` disagreeing with the score about "B" and "B ", and blank picks would still be written into saved attempts. The opposite alternative, making grading stricter so that white space matters, would change scores for exams whose correct labels have stray spaces. Grading is the established rule, so choosing should move to it.

In `chooseChoice` a label that normalises to nothing now returns before `answers_[current_]` is touched. The order matters, because `operator[]` on the map creates an entry, and returning after it would leave an empty set behind, which `attemptStateFits` rejects. An early return also leaves an answer already picked on a single-choice question alone, and it does not call `changed()`, which is right because nothing in the state has moved.

Saved attempts need their own treatment, because `resume` copies `state.answers` straight into `answers_`. If only the two choice functions changed, an attempt saved with "B " would come back holding "B ", and `isChosen("B ")` would now look for "B" and miss it, so an answer the candidate gave would appear unpicked. The copy therefore has to pass through the same rule. `normalisedChoices` rebuilds the map position by position and drops a position whose labels are all blank.

Take a saved map with {" b"} at position 0 and {" "} at position 2. Today `resume` keeps both entries as they are, `isChosen("B")` at position 0 is false, and position 2 counts as answered. With the new code the attempt holds {"B"} at position 0 and nothing at position 2, so `isChosen("B")` at position 0 is true and position 2 is open again. A saved map whose labels are already trimmed and upper-cased comes through with the same content, so an ordinary attempt resumes as it does now.

I considered having `attemptStateFits` refuse a state with blank labels, since it already refuses an empty set. That would throw away a whole interrupted attempt over one stray label that the present page can record itself. Such a state keeps fitting, and `resume` cleans it up. The comment at that check does need mending: it says an empty choice would count as answered, and that stops being true once the count looks at the labels.

`countAnswered` also has to change, because `AttemptState::answeredCount` runs it directly on a state that has not gone through `resume`. Without that, a saved attempt could report more answers before it is resumed than after. The present function walks both sorted maps together and counts each distinct position. Skipping blank choices inside that walk would need another test in only one of its three branches, because a position with a blank choice still counts when it also has a drag answer.

I find it simpler to start from `dragAnswers.size()` and add the choice positions that have no drag answer and hold at least one label that is not blank. Drag answers keep their meaning, including that an empty mapping counts. With choices {" "} at 0 and {"B"} at 1, and drag answers at 1 and 3, the walk gives 3 today. The new count starts at 2, skips position 1 because it is already counted, skips position 0 because it is blank, and gives 2. With answers at 0 and 2 and drag answers at 2 and 3 it still gives 3. The cost is one map lookup per choice position, which is negligible for an exam.

The `normalisedAnswers` overload for a set copies its labels into a vector before calling the other overload. Since `resume` now calls it for each answered position, I let both overloads share a file-local template that reads either container directly. Their signatures and results stay the same, so existing callers are unaffected.

Tests should pin the behaviour from outside. Choosing " " should leave `answers()`, `answeredCount()` and `revision()` as they were, both on an unanswered question and on one with a picked answer. Choosing "b " should make `isChosen("B")` true and store "B", and choosing "B" afterwards should clear it. A resumed state with {" b"} and {" "} should come back with only the first position answered, and `AttemptState::answeredCount` should report that same number before the resume. The existing cases for `normalisedAnswers` and `normalisedMapping` should hold unchanged.

@@ -141,20 +141,36 @@
     return buffer;
 }
 
+namespace {
+
+// The one form in which labels are compared, when choosing as well as when grading: trimmed and
+// upper-cased. A blank label gives the empty text, which names nothing.
+std::string normalisedLabel(std::string_view label) {
+    return text::toUpper(text::trimView(label));
+}
+
+// The labels of any list or set of texts in that form, without the blank ones.
+template <typename Texts>
+std::set<std::string> normalisedLabels(const Texts& texts) {
+    std::set<std::string> result;
+    for (const std::string& t : texts) {
+        std::string label = normalisedLabel(t);
+        if (!label.empty()) {
+            result.insert(std::move(label));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Labels are trimmed and upper-cased and blanks are dropped, so " b" and "B" match when grading.
 std::set<std::string> normalisedAnswers(const std::vector<std::string>& texts) {
-    std::set<std::string> result;
-    for (const std::string& t : texts) {
-        std::string label = text::toUpper(text::trimView(t));
-        if (!label.empty()) {
-            result.insert(std::move(label));
-        }
-    }
-    return result;
+    return normalisedLabels(texts);
 }
 
 std::set<std::string> normalisedAnswers(const std::set<std::string>& texts) {
-    return normalisedAnswers(std::vector<std::string>(texts.begin(), texts.end()));
+    return normalisedLabels(texts);
 }
 
 // Pairs whose key or value is blank after trimming are dropped. Keys that become equal after
@@ -162,8 +178,8 @@
 LabelMap normalisedMapping(const LabelMap& map) {
     LabelMap result;
     for (const auto& [key, value] : map) {
-        std::string k = text::toUpper(text::trimView(key));
-        std::string v = text::toUpper(text::trimView(value));
+        std::string k = normalisedLabel(key);
+        std::string v = normalisedLabel(value);
         if (!k.empty() && !v.empty()) {
             result[std::move(k)] = std::move(v);
         }
@@ -180,7 +196,7 @@
     LabelMap names;
     std::set<std::string> seen;
     for (const Json& item : items) {
-        std::string label = text::toUpper(text::trimView(dragdrop::label(item)));
+        std::string label = normalisedLabel(dragdrop::label(item));
         if (label.empty() || !seen.insert(label).second) {
             continue;
         }
@@ -209,24 +225,38 @@
 
 namespace {
 
-// Both maps are sorted by position: one walk counts the positions in either.
+// The chosen labels by position in the form grading compares. A position whose labels are all
+// blank is left out, as grading would find no answer there.
+std::map<std::size_t, std::set<std::string>>
+normalisedChoices(const std::map<std::size_t, std::set<std::string>>& answers) {
+    std::map<std::size_t, std::set<std::string>> result;
+    for (const auto& [position, labels] : answers) {
+        std::set<std::string> kept = normalisedAnswers(labels);
+        if (!kept.empty()) {
+            result.emplace_hint(result.end(), position, std::move(kept));
+        }
+    }
+    return result;
+}
+
+// True when grading would keep at least one of the labels, which it does unless they are blank.
+bool namesAChoice(const std::set<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return !text::trimView(label).empty();
+    });
+}
+
+// Counts the positions with an answer in either map, each once. Every drag answer counts, even an
+// empty mapping; a choice counts only when grading would see it, as a saved state may still hold
+// blank labels.
 std::size_t countAnswered(const std::map<std::size_t, std::set<std::string>>& answers,
                           const std::map<std::size_t, LabelMap>& dragAnswers) {
-    std::size_t count = 0;
-    auto a = answers.begin();
-    auto d = dragAnswers.begin();
-    while (a != answers.end() || d != dragAnswers.end()) {
-        // Each step advances whichever side has the smaller position, or both when they are equal,
-        // and counts one position. Answers at 0 and 2 with drag answers at 2 and 3 give 3.
-        if (d == dragAnswers.end() || (a != answers.end() && a->first < d->first)) {
-            ++a;
-        } else if (a == answers.end() || d->first < a->first) {
-            ++d;
-        } else {
-            ++a;
-            ++d;
-        }
-        ++count;
+    // Answers at 0 and 2 with drag answers at 2 and 3 give 3: position 2 is in the size already.
+    std::size_t count = dragAnswers.size();
+    for (const auto& [position, labels] : answers) {
+        if (dragAnswers.count(position) == 0 && namesAChoice(labels)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -261,7 +291,8 @@
         (!state.flagged.empty() && *state.flagged.rbegin() >= positions)) {
         return false;
     }
-    // The page never keeps an empty choice: it would count as answered.
+    // The page never keeps an empty choice, so a state with one is not its own. Blank labels are
+    // no reason to refuse a state: resume drops them and the rest of the attempt is carried on.
     for (const auto& [position, labels] : state.answers) {
         if (labels.empty()) {
             return false;
@@ -412,7 +443,9 @@
     timeLimitMinutes_ = state.timeLimitMinutes;
     order_ = state.order;
     current_ = state.current;
-    answers_ = state.answers;
+    // A saved state may hold labels with white space around them or blank ones; chooseChoice and
+    // isChosen expect the normalised form.
+    answers_ = normalisedChoices(state.answers);
     dragAnswers_ = state.dragAnswers;
     flagged_ = state.flagged;
     showAnswer_ = false;
@@ -586,9 +619,14 @@
     if (q == nullptr) {
         return;
     }
-    const std::string label = text::toUpper(rawLabel);
-    // Choices are kept by position in the attempt with labels upper-cased, so "b" and "B" are one
-    // choice.
+    const std::string label = normalisedLabel(rawLabel);
+    // Grading drops a blank label, so choosing one must not make the position count as answered.
+    // This comes before answers_[current_], which would create an entry.
+    if (label.empty()) {
+        return;
+    }
+    // Choices are kept by position in the attempt with labels in the form grading compares, so
+    // " b" and "B" are one choice.
     std::set<std::string>& chosen = answers_[current_];
     const bool wasChosen = chosen.count(label) != 0;
     // Single and true/false questions hold one label: choosing another replaces it, and choosing
@@ -611,7 +649,8 @@
 
 bool ExamAttempt::isChosen(std::string_view label) const {
     const auto found = answers_.find(current_);
-    return found != answers_.end() && found->second.count(text::toUpper(label)) != 0;
+    // answers_ holds normalised labels only, so a blank label is never found.
+    return found != answers_.end() && found->second.count(normalisedLabel(label)) != 0;
 }
 
 void ExamAttempt::recordDragAnswer(LabelMap mapping) {
